The recommend dialog's tests cannot tell a closed dialog from one that is still open. A dialog that nobody has answered already reads as Rejected, so the Cancel check would pass even if the button did nothing. A refused address that also closed the dialog would go unnoticed too. Please make the recommend tests check when the dialog really closes and with which result. Also cover what a user does after a refusal: correct the address and send an edited text, blank the address, or cancel. Existing checks should stay.

The recommend tests judge the dialog by `dialog.result()`. That value is weak evidence, because a `QDialog` starts with result code 0, and 0 is also the value of `QDialog::Rejected`. A dialog that has just been built and never answered therefore looks the same as one that was cancelled. Only `Accepted` tells a test that something happened.

The Cancel case suffers most from this. It presses "2" with a well-formed address and then expects `dialog.result()` to equal `QDialog::Rejected`, an empty clipboard and no opened link. Suppose the Cancel button were connected to nothing. The result would be 0 before the press and 0 after it, the clipboard would be empty and `opened` would be empty. Every expectation about Cancel would hold for a button that does nothing.

The refusal case has the mirror image of the problem. For each malformed address the loop expects a result other than `Accepted`. If the dialog raised its warning and then also called `reject()`, the result would be 0, which is not `Accepted`, so the check would pass. Yet the user would have lost the dialog over a typing mistake, which is exactly what the test's name says must not happen.

What I need is the event of closing rather than the state afterwards. `QDialog` emits `finished(int)` each time `done()` runs, and both `accept()` and `reject()` go through `done()`. The signal also comes for a dialog that was never shown, which matters because nothing in the fixture shows this one. So the fixture connects to `finished` and appends each result to a vector called `closings`. An empty vector means that the dialog is still open from the user's point of view.

I considered checking `isVisible()` instead, but the fixture does not show the dialog, so it would be false before and after every press. Showing the dialog would make the tests depend on window handling for no gain. Setting the result to some third value before each press with `setResult` would reveal a dead Cancel button, but it would not count closings, and each test would have to remember to do it. `QSignalSpy` would bring in the Qt Test library for something that one small lambda does, and the fixture already collects opened links in the same manner.

Member order needs some care. The members are built in declaration order and destroyed in reverse, so `closings` goes before `dialog`, next to `opened`. That way the vector outlives the dialog whose signal writes into it. The connection is made in the fixture's constructor body, when every member exists, and it uses the dialog itself as context object, so it ends with the dialog. The comment above `dialog` currently says that it refers to `prompter` and `opened`, so it has to cover the third member as well.

With that in place the existing cases can become sharper without losing a check. After the padded address and OK, `closings` must be exactly one `Accepted`. After Cancel it must be exactly one `Rejected`, so a dead button now gives an empty vector and fails. The blank address is pressed on the same dialog afterwards, and there the list must read `Rejected`, then `Accepted`. In the refusal loop the vector must still be empty after each bad address, so a refusal that closes the dialog leaves a 0 in it and fails at the address that caused it.

The refusal loop only goes from one bad address to the next, so it says nothing about recovering from a refusal. The reason to keep the dialog open is that the user can carry on in it, and there are three ways to do so. They can correct the address, blank it to copy only, or give up with Cancel. Each of them gets its own case, because a failure should name the path that broke.

The correction case also edits the text first, because losing an edited recommendation would be the most annoying consequence of a refusal. It sets "Hello,\n\nplease try this.\n你好", presses OK with "friend", and expects one box, no closing and the text still in the pane. It then presses OK with "friend@example.com" and expects one `Accepted`, still only one box, the edited text on the clipboard and one link whose path is that address. A box left over from the first attempt must not be joined by a second one.

For the body of that link I compare against the edited text with every LF turned into CRLF. For this input the expected body is "Hello,\r\n\r\nplease try this.\r\n你好". Comparing the CRLF form directly is stricter than converting the body back to LF, since a line end left as a bare LF would survive that conversion unnoticed. The empty line in the middle is there on purpose, because two adjacent line ends are where a careless conversion would slip.

The other two cases are short. After "a@@b" is refused, the clipboard must be empty, and a blank address must then copy the text, close with `Accepted` and open nothing. After "friend" is refused, Cancel is pressed with that malformed address still typed. It must close once with `Rejected` and raise no second warning, since leaving the dialog should not depend on the address being good. I type three spaces for the blank address instead of an empty string, because the existing test already shows that this input is taken as blank.

All of this relies on the dialog closing through the usual `accept()` and `reject()` slots. I infer that from the results the tests already read, and it is probably so, but the first run of the suite has to confirm it. No program code is involved, and the link, clipboard and box expectations that exist now keep their form. The opening comment describes what the fixture records and what each test reads, so it has to mention the closings and the reason for them, or the next reader may go back to trusting `result()` alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the recommend dialog and the drawn toolbar images. The fixture builds a RecommendDialog on
  * a ScriptedPrompter, whose clipboard and boxes show what was copied and which warnings were
- * raised, and on an opener callback that only collects each URL the dialog asks to open. Each test
- * types an address, presses OK ("1") or Cancel ("2"), and reads the result, the clipboard, the
- * boxes and the collected links. The toolbar test renders each command's icon and looks for any
- * pixel that is not fully transparent.
+ * raised, and on an opener callback that only collects each URL the dialog asks to open. It also
+ * records each closing of the dialog, because a dialog nobody has answered yet already reads as
+ * Rejected. Each test types an address, presses OK ("1") or Cancel ("2"), and reads the closings,
+ * the result, the clipboard, the boxes and the collected links. The toolbar test renders each
+ * command's icon and looks for any pixel that is not fully transparent.
  */
 #include "ui/command_ids.h"
 #include "ui/extras_dialogs.h"
@@ -26,6 +27,12 @@
 
 class RecommendDialogTest : public ::testing::Test {
 protected:
+    RecommendDialogTest() {
+        // finished comes with every accept or reject, also for a dialog that was never shown.
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closings.push_back(result); });
+    }
+
     QPlainTextEdit* Text() { return dialog.findChild<QPlainTextEdit*>(); }
     // Types the address and presses the button.
     void Press(const char* address, const char* button) {
@@ -37,8 +44,10 @@
 
     ScriptedPrompter prompter;
     std::vector<QUrl> opened;
-    // Declared after prompter and opened because it refers to both, and members are built in
-    // declaration order.
+    // The result of each closing of the dialog, in order; empty while it has stayed open.
+    std::vector<int> closings;
+    // Declared after prompter, opened and closings because it refers to them or reports to them,
+    // and members are built in declaration order.
     RecommendDialog dialog{prompter, [this](const QUrl& url) { opened.push_back(url); }};
 };
 
@@ -46,6 +55,7 @@
     const QString text = Text()->toPlainText();
     EXPECT_FALSE(text.trimmed().isEmpty());
     Press("  friend@example.com ", "1");
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QString::fromStdString(prompter.clipboard), text);
     EXPECT_TRUE(prompter.boxes.empty());
@@ -79,11 +89,14 @@
 TEST_F(RecommendDialogTest, BlankAddressCopiesOnlyAndCancelDoesNothing) {
     Press("friend@example.com", "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The result alone would read the same if Cancel did nothing; the closing shows that it works.
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
     EXPECT_TRUE(prompter.clipboard.empty());
     EXPECT_TRUE(opened.empty());
 
     // A blank address still accepts the dialog and copies the text, but opens no mail.
     Press("   ", "1");
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QString::fromStdString(prompter.clipboard), Text()->toPlainText());
     EXPECT_TRUE(opened.empty());
@@ -94,10 +107,57 @@
         Press(bad, "1");
         // Press leaves the result as it was, so a refusal shows as a result still not Accepted.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
+        // Nor may the refusal close the dialog as Rejected.
+        EXPECT_TRUE(closings.empty()) << bad;
     }
     // One warning box per refused address: four in all.
     ASSERT_EQ(prompter.boxes.size(), 4u);
     EXPECT_EQ(prompter.boxes.front().icon, BoxIcon::Warning);
+    EXPECT_TRUE(prompter.clipboard.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RecommendDialogTest, CorrectedAddressAfterARefusalSendsTheEditedText) {
+    const QString edited = "Hello,\n\nplease try this.\n你好";
+    Text()->setPlainText(edited);
+    Press("friend", "1");
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    // The refusal must not cost the user what they wrote.
+    EXPECT_EQ(Text()->toPlainText(), edited);
+
+    Press("friend@example.com", "1");
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    // Still the one box of the refusal.
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(prompter.clipboard), edited);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().path(), "friend@example.com");
+    // Every line end becomes CRLF, those around the empty line too.
+    EXPECT_EQ(QUrlQuery(opened.front()).queryItemValue("body", QUrl::FullyDecoded),
+              QString(edited).replace("\n", "\r\n"));
+}
+
+TEST_F(RecommendDialogTest, BlankAddressAfterARefusalCopiesOnly) {
+    Press("a@@b", "1");
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(prompter.clipboard.empty());
+
+    Press("   ", "1");
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(prompter.clipboard), Text()->toPlainText());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RecommendDialogTest, CancelAfterARefusalClosesWithoutAnotherWarning) {
+    Press("friend", "1");
+    EXPECT_TRUE(closings.empty());
+
+    // Cancel does not check the address, so the malformed one raises no second box.
+    Press("friend", "2");
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.clipboard.empty());
     EXPECT_TRUE(opened.empty());
 }
